When the automatic receipt of a cash sale cannot be built, because its data, template or rendering fails, a receipt printer that prints automatically and has a cash drawer gets nothing at all. The drawer stays shut while the cashier holds the customer's cash, although opening it does not depend on the receipt. The drawers of such a sale that have not been opened yet should still open, also when the failure comes after some printers have already printed. The caller should then get the same failure as today. Receipts that can be built, and reprints, should behave as before.

In `printReceipt`, a printer that takes the automatic receipt of a cash sale and has a cash drawer does not get a separate pulse. Its drawer command travels inside the receipt: `DrawerBlock::instance()` goes to the front of `withDrawer`, and `bytesFor` turns the whole list into one job. So the drawer opens only if the logo, the order data, the filled template and the bytes for that printer all succeed. If any of these steps throws, the exception leaves the coroutine and the drawer command is lost with it.

That is the wrong dependency. The function's own comment says that a printer with only a cash drawer gets the bare pulse, and such a drawer needs no receipt. The usual counter printer, with both `autoPrint` and `cashDrawer`, is worse off. The payment screen calls `printReceipt` with `automatic` set to true, so this happens just when change is due.

One alternative is to send `drawerPulse` to every drawer before building anything, and to drop the `DrawerBlock`. It is simpler, but it changes every successful sale: each such printer would take two jobs instead of one, would be listed twice as printed, and its receipt bytes would no longer contain the drawer command. I prefer to leave the successful path alone and use the bare pulse only as a fallback.

C++ does not allow `co_await` inside a catch handler, so I cannot send the pulse where I catch the failure. I keep the failure in a `std::exception_ptr`, do the sending in the ordinary flow and rethrow after the loop. There are two places to guard. The first is the part done once for all printers, which is `logoDataUri`, `m_builder.order` and `blocks`. The second is `bytesFor`, which runs for each printer. Both write to the same `failure`, and the loop asks it what the current printer should get. While it is empty, the printer gets its receipt. Once it is set, a printer with a drawer to open gets `drawerPulse` and any other printer is skipped.

Take one printer with `autoPrint` and `cashDrawer` both true, a sale for which `drawer` is true, and a template that fails in `blocks`. Today the exception leaves before the loop starts, so `send` is never called for this printer. With the change, `filled` stays empty and `failure` is set. The loop skips `bytesFor`, sends `drawerPulse` once, and then the same exception is rethrown. Now take three printers, where the first and third have drawers and the second has none, and let `bytesFor` fail for the second. Today the first has printed and the third gets nothing. With the change, the second is still skipped, the third gets the pulse, and the first is not pulsed again because the loop has already passed it.

I leave `send` outside the guarded part on purpose. `bytes` is complete before `send` starts, so a printer gets either its receipt or the pulse, and one that has been sent a receipt never gets a pulse as well. After the first failure I do not try to build receipts for later printers either. The job ends at that point today, and printing more receipts before reporting a failure would be a different feature. A reprint should have `drawer` false, so `opensDrawer` is false, the loop sends nothing after a failure, and the exception comes out as before.

Two side effects need mention. The exception reaches the caller only after the remaining pulses have been sent, so a drawer printer that cannot be reached can delay it by the transport's time-outs. The pulse also goes through `send`, which probably records it as that printer's last job. The report is still lost when the job throws, so a pulse that fails does not reach the caller; the original failure is the more useful one to pass on.

A test should use a recording transport and a receipt that cannot be built. It should check that a printer with both flags receives exactly `drawerPulse`, once, and that the original exception still arrives. A second case should fail after the first printer and check the later ones. A third should repeat the failure with `automatic` false and expect no bytes. A successful cash sale should still give one job per printer.

@@ -2,7 +2,8 @@
  * Runs the till's print jobs as coroutines: a job picks active printers by role, fills a template,
  * then makes and sends the bytes for one printer after the other. Transport failures are caught in
  * send() and collected in the job's PrintReport, while failures in data, templates or rendering
- * leave the job as exceptions. The tasks work on the service's members, so the service must
+ * leave the job as exceptions. An automatic receipt that cannot be built still opens the drawers
+ * of its sale first. The tasks work on the service's members, so the service must
  * outlive them. Its start and end also clear up marks of kitchen sends that were already answered.
  */
 #include "printing/print_service.h"
@@ -175,7 +176,9 @@
 
 // Without a receipt printer the report is empty and nothing is thrown. In an automatic print of a
 // cash sale, a printer with autoPrint gets the receipt, one with only a cash drawer gets the bare
-// pulse, and one with neither gets nothing. A reprint goes to every active receipt printer.
+// pulse, and one with neither gets nothing. A reprint goes to every active receipt printer. When the
+// receipt of a cash sale cannot be built, the printers whose drawer is still to be opened get the bare
+// pulse in its place, and then the failure leaves the job.
 QCoro::Task<PrintReport> PrintService::printReceipt(QString orderUuid, bool automatic, QString languageCode)
 {
     PrintReport report;
@@ -203,23 +206,48 @@
     if (jobPrinters.empty())
         co_return report;
 
-    const std::optional<QString> logo = m_templates.logoDataUri();
-    const QVariantMap data = m_builder.order(orderUuid, languageCode, logo);
-    const RBlockList filled = blocks(TemplateKind::receipt, data);
+    // The first failure to build a receipt. It is held back until the drawers have had their pulse,
+    // which cannot be awaited inside a catch handler.
+    std::exception_ptr failure;
+    RBlockList filled;
+    try {
+        const std::optional<QString> logo = m_templates.logoDataUri();
+        const QVariantMap data = m_builder.order(orderUuid, languageCode, logo);
+        filled = blocks(TemplateKind::receipt, data);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const LocalPrinter &printer : jobPrinters) {
         // A new list for each printer: the drawer block of one must not reach the next, so the
         // filled blocks stay unchanged.
         RBlockList withDrawer;
-        if (drawer && printer.cashDrawer) {
+        const bool opensDrawer = drawer && printer.cashDrawer;
+        if (opensDrawer) {
             withDrawer.reserve(filled.size() + 1);
             withDrawer.push_back(DrawerBlock::instance());
         }
         withDrawer.insert(withDrawer.end(), filled.begin(), filled.end());
-        QCoro::Task<QByteArray> making = bytesFor(printer, TemplateKind::receipt, std::move(withDrawer), languageCode);
-        QByteArray bytes = co_await std::move(making);
+        QByteArray bytes;
+        if (!failure) {
+            try {
+                QCoro::Task<QByteArray> making =
+                    bytesFor(printer, TemplateKind::receipt, std::move(withDrawer), languageCode);
+                bytes = co_await std::move(making);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // From the first failure on no receipt is made; only the drawers still get their pulse.
+        if (failure) {
+            if (!opensDrawer)
+                continue;
+            bytes = drawerPulse;
+        }
         QCoro::Task<> sending = send(printer, std::move(bytes), report);
         co_await std::move(sending);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return report;
 }
 
